JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document behind the mark is fine. Accept one such mark at the start of the text, and leave it out of reported column numbers.

`skip_ws()` moves past the bytes that `is_ws` accepts, and those are only space, newline, tab and carriage return. If the text begins with EF BB BF, the loop stops at once and `pos_` stays at 0. The next byte to judge is then 0xEF, which starts no JSON value, so the read probably fails there with the expected-value error. RFC 8259 lets a parser ignore such a mark. The workspace marker code tests the value and `finish()` together, so a marker file saved with the mark probably counts as unreadable today.

I want to handle this in `skip_ws()`, only while the index is 0. Stripping the mark from `text_` in the constructor would be the obvious alternative, but the constructor is in the header, and `offset()` and `source()` promise offsets into the whole text, so a shortened view would shift them for callers. Adding 0xEF to `is_ws` would be wrong, because it would let stray bytes through between tokens. I expect every first read to reach `skip_ws()` through `value_start()`, which still has to be checked for each entry point.

`position_of()` needs the matching rule, since it counts columns in bytes from `line_start`. Take the mark followed by `{"a" 1}`: the 1 stands at offset 8, and the present lines give column 9. With `line_start` set to 3 the column is 6, the same as for the text without the mark. An offset inside the mark must not make the subtraction wrap, so I take the smaller of the offset and the mark's length, which gives column 1. Once a newline is found, `line_start` is overwritten, so later lines keep their columns.

A test should read the mark followed by `{}` and finish cleanly, and pin column 6 for the example above. It should also check that a second mark, a mark after a leading space and a text holding only EF BB are still refused. A text that is just the mark leaves `pos_` at 3, so it behaves like an empty text and its end is reported at column 1.

@@ -39,15 +39,23 @@
 constexpr bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 // Counts newlines from the start of the text on every call, so the reading path doesn't have to
 // track lines. The column is in bytes: in "{\n  x" offset 4 gives line_start 2 and column 3. An
-// offset past the end is clamped to one past the last byte.
+// offset past the end is clamped to one past the last byte. A byte order mark at the start of the
+// text takes up no columns.
 Position TextReader::position_of(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   Position p;
   std::size_t line_start = 0;
+  if (text_.starts_with(k_byte_order_mark)) {
+    // An offset inside the mark gives column 1.
+    line_start = std::min(offset, k_byte_order_mark.size());
+  }
   const char* base = text_.data();
   const char* cur = base;
   const char* stop = base + offset;
@@ -74,8 +82,13 @@
   return ReadError{std::move(message), position_of(pos_ > 0 ? pos_ - 1 : 0)};
 }
 
+// Also steps over a byte order mark, but only at offset 0; anywhere else it is left in place for
+// the caller to refuse.
 void TextReader::skip_ws() {
   std::size_t i = pos_;
+  if (i == 0 && text_.starts_with(k_byte_order_mark)) {
+    i = k_byte_order_mark.size();
+  }
   const std::size_t size = text_.size();
   while (i < size && is_ws(static_cast<unsigned char>(text_[i]))) {
     ++i;
